Stills of the screen come out with wrong colours on two kinds of X server. On a screen with an indexed visual, such as an 8-bit PseudoColor one, the picture is solid black whatever the desktop shows. On a 32-bit screen whose server uses the opposite byte order from ours, the channels are mixed up, so pure red arrives as green. We want the still to show the colours of the default colormap in the first case and the true colours in the second. A call that succeeds with a wrong picture gives its caller no hint that anything failed.

The conversion in take_screen_still knows two layouts today. If an image has 32 bits per pixel and the usual 0xFF0000, 0xFF00 and 0xFF masks, it takes the direct path, which copies each source[x] with the alpha byte forced to 0xFF. Anything else goes through XGetPixel and the channel lambda, which scales each colour mask to 0..255. Both paths make an assumption about the server that does not always hold, and in both cases the function still reports success.

The first assumption is that every visual has colour masks. PseudoColor, StaticColor, GrayScale and StaticGray visuals do not: their pixel value is the number of a colormap cell, and X servers normally report all three masks as 0. The lambda answers 0 for a mask of 0, so every pixel becomes opaque black. Take an 8-bit screen where a pixel holds 5 and cell 5 is red 0xFFFF, green 0x8080, blue 0. The present lines give 0xFF000000, while the right answer is the orange 0xFFFF8000.

The second assumption is in the direct test, which looks at bits_per_pixel and the masks but not at byte_order. XGetImage hands over the data in the server's order, and the masks describe the logical pixel value, so they look normal even when the bytes are swapped. If an MSBFirst server sends red as the bytes 00 FF 00 00, a little-endian client reads the word 0x0000FF00 and stores 0xFF00FF00, which is green. If the direct path also requires the host's byte order, this image falls through to XGetPixel, which handles the order itself. The pixel is then 0x00FF0000, and the masks turn it into 0xFFFF0000.

For the indexed case I read the whole colormap once with XQueryColors and turn it into a table of finished 0xAARRGGBB values. Asking the server for the colour of each pixel as it comes up would be simpler to write, but it would cost a round trip per pixel. The table has DisplayCells entries, which is the size of the default visual's colormap, so the request names just the cells that exist. X colours carry 16 bits per channel, and I keep the high byte of each: 0x8080 becomes 0x80 and 0xFFFF becomes 0xFF.

I detect an indexed image by all three masks being 0, rather than by the class of the default visual. That condition is exactly the one under which the present code can only produce black, so no image that gets real colours through its masks today moves to the new path. A DirectColor visual has masks and therefore stays with the scaling it has now. The lambda's own answer for a single missing mask remains useful for an image that lacks only some channels, so I leave it and say so in its comment.

The colormap request has to sit between XGetImage and trap.check(). A protocol error in it would otherwise end the process, and a single check after both requests covers them together. It also means the existing failure branch destroys the image and returns the same message if the colormap cannot be read. This is a small change that a caller could notice: on an indexed screen, such a failure now gives an error where there used to be a black picture. I prefer that, because a black still is indistinguishable from a black desktop. When XGetImage returns null, the masks must not be touched, so the test for an indexed image starts with the null check.

A visual may have fewer colormap entries than its depth can express, so a pixel value can in principle lie past the end of the table. Such a pixel has no defined colour, and I give it opaque black instead of indexing out of range. I also rely on the root window using the default colormap. That is the normal arrangement, since the root has the default visual, but a program that installs a private colormap for its own window may still appear in different colours on the physical screen than in the still.

The code in window_commands.cpp calls both take_screen_still and compositing_manager_running, so the still probably stands in for the desktop behind a window when nothing composites. Neither signature changes, and the pixels keep the packed, opaque form that the header promises. That caller needs no work.

A test for the indexed case needs a virtual X server started with an 8-bit PseudoColor screen. It should set a cell to a known colour, fill the root with it and expect that colour with alpha 0xFF. The byte order is harder to exercise, because it takes a server of the other endianness, so that condition may have to be checked by review. An ordinary 24-bit screen with 32 bits per pixel should also be covered, to pin down that its pixels still arrive unchanged through the direct path.

@@ -2,7 +2,8 @@
  * Asks the default X screen whether a compositing manager owns it, or reads part of its root
  * window as a picture; each call opens its own connection. A still is clipped to the screen,
  * fetched by one XGetImage and turned into opaque 0xAARRGGBB pixels, copied directly where the
- * layout already matches and rebuilt through the colour masks otherwise.
+ * layout already matches, looked up in the default colormap where the visual has no colour masks
+ * and rebuilt through the masks otherwise.
  */
 #include "platform/desktop/screen_still.hpp"
 
@@ -10,11 +11,34 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_connection.hpp"
 
 namespace trelvanix::platform::desktop {
+
+namespace {
+
+// The cells of the default colormap as opaque 0xAARRGGBB, indexed by pixel value. A protocol error
+// is left to the caller's trap; the cells are then black.
+std::vector<uint32_t> read_palette(Display* display, int screen) {
+  std::vector<XColor> cells(static_cast<size_t>(DisplayCells(display, screen)));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+               static_cast<int>(cells.size()));
+  std::vector<uint32_t> palette;
+  palette.reserve(cells.size());
+  // X gives 16 bits a channel, of which the high byte is kept: green 0x8080 becomes 0x80.
+  for (const XColor& cell : cells) {
+    palette.push_back(0xFF000000u | (cell.red & 0xFF00u) << 8 | (cell.green & 0xFF00u) |
+                      (cell.blue & 0xFF00u) >> 8);
+  }
+  return palette;
+}
+
+}  // namespace
 
 PlatformResult<bool> compositing_manager_running() {
   auto connection = x11::X11Connection::open();
@@ -42,6 +66,12 @@
   XImage* image =
       XGetImage(display, (*connection)->root(), left, top, static_cast<unsigned>(right - left),
                 static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  // Without colour masks the visual is indexed: a pixel is the number of a colormap cell. The cells
+  // are read before the check, so that the trap answers for this request too.
+  const bool indexed = image != nullptr && image->red_mask == 0 && image->green_mask == 0 &&
+                       image->blue_mask == 0;
+  std::vector<uint32_t> palette;
+  if (indexed) palette = read_palette(display, screen);
   if (auto error = trap.check(); error || image == nullptr) {
     if (image != nullptr) XDestroyImage(image);
     return platform_failure(error ? error->code : hresult::kFail,
@@ -51,8 +81,11 @@
   still.width = image->width;
   still.height = image->height;
   still.pixels.resize(static_cast<size_t>(still.width) * still.height);
-  const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+  // The direct copy reads whole words, so the server's byte order must be this machine's as well.
+  constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool direct = image->byte_order == kHostOrder && image->bits_per_pixel == 32 &&
+                      image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                      image->blue_mask == 0xFF;
   for (int y = 0; y < still.height; ++y) {
     uint32_t* row = still.pixels.data() + static_cast<size_t>(y) * still.width;
     // Rows may be padded, so the source advances by bytes_per_line while the result is packed at
@@ -63,11 +96,16 @@
       for (int x = 0; x < still.width; ++x) row[x] = 0xFF000000u | (source[x] & 0xFFFFFFu);
       continue;
     }
-    // Any other visual: each pixel through its masks.
+    // Any other layout: each pixel through the palette if indexed, else through its masks.
     for (int x = 0; x < still.width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
-      // Scales a channel of any width to 0..255. With mask 0xF800 the shift is 11 and the top
-      // value 31, so a stored 16 gives 16 * 255 / 31 = 131 and 31 gives 255.
+      if (indexed) {
+        // A visual may have fewer cells than its depth can count; a pixel past them is black.
+        row[x] = pixel < palette.size() ? palette[pixel] : 0xFF000000u;
+        continue;
+      }
+      // Scales a channel of any width to 0..255, a missing one to 0. With mask 0xF800 the shift is
+      // 11 and the top value 31, so a stored 16 gives 16 * 255 / 31 = 131 and 31 gives 255.
       auto channel = [pixel](unsigned long mask) -> uint32_t {
         if (mask == 0) return 0;
         int shift = __builtin_ctzl(mask);
